Replacing a file can report a failure even though the target already holds the new content, for reasons that could have been known beforehand. This happens when the target's folder cannot be opened for reading, and also when that folder is itself a symbolic link. A caller that takes the failure at its word then believes the old content is still there. If the folder cannot be opened, the replacement should fail as a Replace failure, with the old target intact and the temporary gone. A linked folder should simply work. Direct syncing of files and folders must keep its present results.

The trouble is in the order of the steps at the end of replaceWithTemporary. It renames the temporary over the target and only then calls syncFolder on target.parent_path(). That call does two different things: it opens the folder, then it flushes it. The flush has to come after the rename, because it is the rename that needs to reach the disk. The open does not, yet it can fail for reasons that have nothing to do with the rename.

When that late open fails, the function returns an AtomicWriteFailure with the step SyncFolder, although the target already has its new content. The comment at that spot admits as much. For a real flush error this is unavoidable, since nobody can know about it earlier. For a failed open it is merely a result of asking too late.

The plainest example is a folder with mode 0300, used by an ordinary user. Write and search permission are enough to create a file in it and to rename over another one, but open() with O_RDONLY needs read permission. Suppose the target holds "old" and the temporary holds "new". Under the present lines the rename succeeds, syncOpened then returns EACCES, and the caller gets SyncFolder with EACCES while the target reads "new".

The second example is a folder that is itself a symbolic link, say a state folder that points to another place. rename() follows links in the leading part of a path, so the replacement works. syncOpened, however, always passes O_NOFOLLOW, and syncFolder adds O_DIRECTORY, so on Linux the open of the link fails with ENOTDIR. The replacement is complete, and the caller is still told that it failed, each time it writes there.

My solution is to split opening from flushing. openForSync opens a path into a UniqueFd and returns 0 or errno, and syncAndClose does the fsync and the checked close. On top of these, openFolder and syncOpenedFolder carry the two folder-specific rules: an empty path means ".", and EINVAL counts as synced. replaceWithTemporary can then open the folder before it touches anything and flush the same descriptor after the rename.

The EINVAL rule needs care once the two halves are separate, because today it covers an error from either open() or fsync(). openFolder therefore turns EINVAL into 0 and leaves the descriptor empty, and syncOpenedFolder treats an empty descriptor as nothing to flush. It also maps EINVAL from syncAndClose to 0. A file system that cannot sync folders thus still gets its file replaced and reports success, whichever of the two calls refuses.

I have to decide which step an early open failure reports. SyncFolder looks natural, but today it tells the caller that the new content is in place, and a caller may well word its message on that basis. Using it for a failure before the rename would make the step ambiguous. Replace is the honest choice: the replacement did not happen. It also goes through the existing `failed` lambda, which unlinks the temporary and reports its path, as the other failures before the rename do.

With that, the 0300 folder gives a different result. openFolder returns EACCES, `failed` removes the temporary, which write and search permission allow, and the caller gets Replace with EACCES. The target still reads "old". I considered ignoring the failed open and renaming anyway, but then the function would claim success without having tried to make the rename durable, and that durability is what the folder sync is for.

For the linked folder, opening earlier would be harmful on its own. Today the content at least arrives, whereas an early open with O_NOFOLLOW would refuse the write altogether. So replaceWithTemporary passes no extra flag to openFolder, and the link is followed. That is also the correct folder to flush, because rename() resolves the same link. The write commands pass a canonical path, so this probably matters most for the window state file, whose path is passed as it is.

syncFile and syncFolder are called directly by the bundle installer, and their contract is that they do not follow a link in the last component. O_NOFOLLOW therefore moves out of the shared open and into these two functions, combined with O_NONBLOCK in one and O_DIRECTORY in the other. The flags that reach open() are the same as before in both cases. A link given to syncFile still yields ELOOP, and a regular file given to syncFolder still yields ENOTDIR, which existing unit tests expect.

I place the folder's open at the start of replaceWithTemporary, before fchmod and before the temporary's own fsync. A replacement that cannot finish then does not pay for flushing its content first. One consequence is that the temporary's descriptor and the folder's are now open at the same time. A process at its descriptor limit may thus fail with EMFILE where it previously scraped through, but the failure arrives while the old target is still in place.

The flush and close of the temporary can use syncAndClose as well, since both of its errors already lead to the step Write. The order stays fsync, then close, then rename, and the errno is returned as a plain value before unlink() can overwrite it. I keep the remark about file systems that report write errors only on close, because it explains why the close result is checked at that point. The overview at the top of the file also needs a more exact sentence about what can still fail after the rename.

Some failures after the rename remain, and they should. If fsync() on the folder returns EIO, the new name is visible but may not survive a power cut, so SyncFolder with the folder's path is still the right answer. The comment beside that return stays true as it stands. Holding the descriptor also means that the flush reaches the folder that was opened, even if its path is renamed in the meantime.

A test should pin down both examples. With a folder of mode 0300 and an existing target, replaceFileAtomically should give Replace and EACCES, and after the mode is restored the folder should contain only the target with its old content. That test has to be skipped for root, who ignores the permission bits. With a link to a folder as the parent, it should return std::nullopt and the content should be readable through the link. A further check that syncFolder on the link itself still returns an error would guard the flag that moved.

@@ -2,8 +2,8 @@
  * Replaces a file by writing a temporary beside it, flushing that to disk and renaming it over the
  * target. replaceFileAtomically chains the steps, while createTemporaryFor and
  * replaceWithTemporary can also be called separately by a writer that fills the temporary itself.
- * Until the rename the target is untouched and a failure removes the temporary. After it, only the
- * folder's sync can still fail.
+ * Until the rename the target is untouched and a failure removes the temporary. The folder is opened
+ * before the rename as well, so that after it only flushing and closing the folder can still fail.
  */
 #include "core/atomic_file.hpp"
 
@@ -41,15 +41,36 @@
   return target.parent_path() / temporaryFileName(target.filename().string(), randomSuffix());
 }
 
-int syncOpened(const fs::path& path, int flags) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | flags));
-  if (!fd) {
-    return errno;
-  }
+// Opens `path` only to flush it later: 0, or the errno of the failure, which leaves `fd` empty.
+int openForSync(const fs::path& path, int flags, UniqueFd& fd) {
+  fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags));
+  return fd ? 0 : errno;
+}
+
+// Flushes an open file or folder to the disk, then closes it: 0 or errno.
+int syncAndClose(UniqueFd& fd) {
   if (::fsync(fd.get()) != 0) {
     return errno;
   }
   return fd.close() != 0 ? errno : 0;
+}
+
+// The first half of a folder's sync. EINVAL means that the file system cannot sync folders; this
+// counts as success and leaves `fd` empty, which syncOpenedFolder accepts.
+int openFolder(const fs::path& folder, int flags, UniqueFd& fd) {
+  // A bare file name such as "a.txt" has an empty parent path, which open() would reject; "."
+  // stands for the same folder.
+  const int error = openForSync(folder.empty() ? fs::path(".") : folder, O_DIRECTORY | flags, fd);
+  return error == EINVAL ? 0 : error;
+}
+
+// The second half, for a descriptor that openFolder has filled or left empty.
+int syncOpenedFolder(UniqueFd& fd) {
+  if (!fd) {
+    return 0;
+  }
+  const int error = syncAndClose(fd);
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -72,13 +93,20 @@
 }
 
 // O_NONBLOCK keeps open() from waiting for a writer if the path is a named pipe.
-int syncFile(const fs::path& file) { return syncOpened(file, O_NONBLOCK); }
+int syncFile(const fs::path& file) {
+  UniqueFd fd;
+  if (const int error = openForSync(file, O_NONBLOCK | O_NOFOLLOW, fd); error != 0) {
+    return error;
+  }
+  return syncAndClose(fd);
+}
 
 int syncFolder(const fs::path& folder) {
-  // A bare file name such as "a.txt" has an empty parent path, which open() would reject; "."
-  // stands for the same folder.
-  const int error = syncOpened(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
-  return error == EINVAL ? 0 : error;
+  UniqueFd fd;
+  if (const int error = openFolder(folder, O_NOFOLLOW, fd); error != 0) {
+    return error;
+  }
+  return syncOpenedFolder(fd);
 }
 
 std::variant<TemporaryFile, AtomicWriteFailure> createTemporaryFor(const fs::path& target,
@@ -108,6 +136,14 @@
     return AtomicWriteFailure{step, error, temporary.path};
   };
   UniqueFd& file = temporary.file;
+  // Opened while the old target is still in place, so that a folder that cannot be opened stops the
+  // replacement instead of being reported after it. The step is Replace because SyncFolder tells
+  // the caller that the rename has happened. A folder that is a symbolic link is followed, as
+  // rename() follows it too.
+  UniqueFd folder;
+  if (const int error = openFolder(target.parent_path(), 0, folder); error != 0) {
+    return failed(AtomicWriteStep::Replace, error);
+  }
   if (options.exactMode && ::fchmod(file.get(), *options.exactMode) != 0) {
     return failed(AtomicWriteStep::SetMode, errno);
   }
@@ -117,19 +153,16 @@
   }
   // Must precede the rename; otherwise a power cut could leave the target's name on a file whose
   // content never reached the disk.
-  if (::fsync(file.get()) != 0) {
-    return failed(AtomicWriteStep::Write, errno);
-  }
-  // Some file systems report write errors only on close, so this is checked while the old target
-  // is still in place.
-  if (file.close() != 0) {
-    return failed(AtomicWriteStep::Write, errno);
+  // Some file systems report write errors only on close, so the close is checked here as well, while
+  // the old target is still in place.
+  if (const int error = syncAndClose(file); error != 0) {
+    return failed(AtomicWriteStep::Write, error);
   }
   if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
     return failed(AtomicWriteStep::Replace, errno);
   }
   // The new content is in place; only the rename's survival of a power cut is in question now.
-  if (const int error = syncFolder(target.parent_path()); error != 0) {
+  if (const int error = syncOpenedFolder(folder); error != 0) {
     // Does not go through `failed`, since the temporary's name vanished with the rename. Callers
     // get a failure here although the target already holds the new content.
     return AtomicWriteFailure{AtomicWriteStep::SyncFolder, error, target.parent_path()};
